The operations tests try log rotation and the clearing of unused reservations once, and then hardly look at what is left behind. A log is rotated day after day, yet a second SIGHUP is not tested. Refused removals are checked only by their exit status, and no list is taken after a removal, so a reservation lost or kept by mistake could go unnoticed. Please cover a repeated rotation, with request lines in the right file, refused removals that leave reservations alone, listing by age without removal, an age not yet reached, and a kept reservation that still works.

The two operator actions that change something here are rotating the log and removing old reservations. The rotation test renames the log once, sends one SIGHUP and then looks for a few lines in two files. The reservation test lists, tries three bad command lines, removes one old reservation and checks two directories. Both cover the first step well and say little about the state that step leaves.

For rotation the gap is repetition. A handler that works for one signal and is then reset to its default would pass the present test, because only one SIGHUP is ever sent. The second SIGHUP would then end the server. The same holds for a server that reopens once but keeps writing to an old descriptor after the next rename. An operator meets either fault at the second rotation, so the test should go that far.

The present checks on file content are also one-sided. They require the line of the create that was in hand to be in the new file, but they do not require it to be absent from the file that was moved aside. With three files, I can say for each create which file holds its line and which files do not.

For reservations, the three refused command lines must give exit status 2, and that is all that is checked about them. A program that removed reservations first and then complained about its arguments would satisfy that status check. Listing again after the loop closes this gap, and it works on both engines because it stands before the skip for RADOS.

I keep the second rotation inside the existing test instead of writing a new one. The server, the log directory and the fresh handle `again` are already there, and the state after the first rotation is exactly the starting point I need. A separate test would repeat the whole setup only to arrive at the same place.

Rotating twice calls for a small helper, `rotateLog`, which renames the file, sends the signal and waits for the reopening line in the new file. It uses the rename that reports through an `error_code` and returns false on failure. This matters in the first rotation, where the thread `slow` is running. Today a throwing rename or a failed `ASSERT_EQ` on `kill` leaves the scope while the thread is still joinable, which ends the whole test program through `std::terminate`. I therefore keep the result in `rotated`, join the thread, and assert afterwards.

Timing needs care, because a request's line is written only after its answer went out. If the second rename followed directly on the client's return, the line of the first create could land in either file. So the test waits for that line and for the reservation's line in the current log before it rotates again. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else.

The wait in `waitForText` is bounded at 100 turns of 50 ms, so about 5 seconds, and it does not fail by itself. Whether the server flushes each line at once, or reopens only when it next writes, is something I would rather not pin down here. The checks that count are still made on the files once the server has stopped, as the present comment asks. A missing file simply reads as empty text during the wait.

Take documents D1 and D2. At present only D1 is created, and its line `PUT /archives/A1/docs/D1/comps/c?mode=create 201` is looked for in `requests.log`. With the second rotation, the startup text must be in `requests.log.1`, the D1 line in `requests.log.2` and the D2 line in `requests.log`. D1 must be absent from the first and last file, and D2 from the middle one. The last file must also carry its own reopening line.

The age cases use the reservation whose directory is set back by 2 * 86400 seconds, which is two days. Today only `--older-than 1d --remove` is run against it, and that removes it. I add `--older-than 1d` without `--remove` before it: this must list the old reservation, omit the recent one and leave the directory in place. Then `--older-than 3d --remove` must spare the directory, since two days is less than three. After that the present removal runs with its checks unchanged.

That the listing by age leaves out the recent reservation rests on the existing expectation `1 reservation(s) removed, 1 found`: two reservations exist at that moment, and only one counts as found. For the three-day run I check that nothing says the old one was removed and that its directory remains. I do not fix its summary text or its exit status, because the present checks do not settle them.

After the removal, a plain list must show the recent reservation and not the old one, with a count of 1. Directory checks alone do not show that the list agrees with the store. Then I create a component in the recent reservation through the handle `h`, which was open during the removal. This is what its owner would do next, and it shows that the reservation is usable and not merely present. A last list must no longer contain it, just as the used document is missing from the first list.

With this many runs of the same subcommand, the lambda and the repeated copying of `args` become a burden. A helper named `reservations` takes the server and the remaining arguments, adds what `storeArgs()` returns for the store in use, and runs the program. The calls then show only what differs between the cases. Similarly, `createdLine` keeps the expected log text in one place, since several checks now need it.

No existing expectation is dropped or weakened. The only assertion that changes form is the one on `kill`, which becomes part of the result of `rotateLog` and is still fatal to the test. The rename is now covered by the same assertion. The extra cost is a few more short program runs and the waits, which probably end quickly on a server that reopens its log as soon as the signal arrives.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dsserver/testing/testsupport_server.h"
 #include "libdsh/dsh.h"
@@ -26,6 +28,23 @@
   return s.str();
 }
 
+// Waits until the file holds `text`, about 5 seconds at most; what it holds
+// in the end is for the caller to check.
+void waitForText(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 100 && fileText(path).find(text) == std::string::npos; i++)
+    usleep(50 * 1000);
+}
+
+// Rotates the log as an operator does: moves it to `aside`, then SIGHUP.
+// False when the file could not be moved or the signal not sent.
+bool rotateLog(const TestServer& server, const std::string& log, const std::string& aside) {
+  std::error_code error;
+  std::filesystem::rename(log, aside, error);
+  if (error || kill(server.pid(), SIGHUP) != 0) return false;
+  waitForText(log, "log file " + log + " reopened");
+  return true;
+}
+
 DshHandle* open(const TestServer& server) {
   DshHandle* h = dshOpen("127.0.0.1", nullptr, server.admsPort(), server.dsPort(), "http", 0,
                          "operations-test");
@@ -38,6 +57,19 @@
   std::string out = id ? id : "";
   dshFree(id);
   return out;
+}
+
+// The request log's text for the creation of component "c" of `doc`.
+std::string createdLine(const std::string& doc) {
+  return "PUT /archives/A1/docs/" + doc + "/comps/c?mode=create 201";
+}
+
+// `dsserver reservations <store options> <extra>`.
+ProgramRun reservations(const TestServer& server, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"reservations"};
+  for (const auto& a : server.storeArgs()) args.push_back(a);
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runDsserver(args);
 }
 
 TEST(Operations, SighupReopensTheLogWithoutCuttingARequest) {
@@ -58,9 +90,9 @@
   int created = -1;
   std::thread slow([&] { created = dshDsCreate(h, "A1", doc.c_str(), "c", "TXT", "data", 4, ""); });
   usleep(500 * 1000);
-  std::filesystem::rename(log, log + ".1");
-  ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-  slow.join();
+  bool rotated = rotateLog(server, log, log + ".1");
+  slow.join();  // before any assertion can leave the test
+  ASSERT_TRUE(rotated);
   EXPECT_EQ(created, 1);
   // Still running (looked at without reaping it).
   siginfo_t ended{};
@@ -70,19 +102,33 @@
   DshHandle* again = open(server);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(reserve(again).empty());
+  // A second rotation works as the first did. The lines that belong before
+  // it are waited for, as they are written after their answers.
+  waitForText(log, createdLine(doc));
+  waitForText(log, "POST /archives/A1/docids");
+  ASSERT_TRUE(rotateLog(server, log, log + ".2"));
+  std::string second = reserve(again);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(dshDsCreate(again, "A1", second.c_str(), "c", "TXT", "data", 4, ""), 1);
   dshClose(again);
   dshClose(h);
   // Each line is written once its answer went out: read them once the
   // server ended.
   EXPECT_TRUE(server.stop());
-  std::string fresh = fileText(log);
+  std::string fresh = fileText(log + ".2");
   EXPECT_NE(fresh.find("log file " + log + " reopened"), std::string::npos) << fresh;
   // The create that was in hand is logged whole in the new file.
-  EXPECT_NE(fresh.find("PUT /archives/A1/docs/" + doc + "/comps/c?mode=create 201"),
-            std::string::npos)
-      << fresh;
+  EXPECT_NE(fresh.find(createdLine(doc)), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find(createdLine(second)), std::string::npos) << fresh;
   EXPECT_NE(fresh.find("POST /archives/A1/docids"), std::string::npos) << fresh;
-  EXPECT_NE(fileText(log + ".1").find("user(s) from"), std::string::npos);
+  std::string first = fileText(log + ".1");
+  EXPECT_NE(first.find("user(s) from"), std::string::npos) << first;
+  EXPECT_EQ(first.find(createdLine(doc)), std::string::npos) << first;
+  // What came after the second rotation is in the file made by it.
+  std::string last = fileText(log);
+  EXPECT_NE(last.find("log file " + log + " reopened"), std::string::npos) << last;
+  EXPECT_NE(last.find(createdLine(second)), std::string::npos) << last;
+  EXPECT_EQ(last.find(createdLine(doc)), std::string::npos) << last;
   std::filesystem::remove_all(logDir);
 }
 
@@ -133,13 +179,7 @@
   ASSERT_FALSE(old.empty() || recent.empty() || used.empty());
   ASSERT_EQ(dshDsCreate(h, "A1", used.c_str(), "c", "TXT", "data", 4, ""), 1);
 
-  std::vector<std::string> args = {"reservations"};
-  for (const auto& a : server.storeArgs()) args.push_back(a);
-  ProgramRun list = runDsserver([&] {
-    auto a = args;
-    a.push_back("A1");
-    return a;
-  }());
+  ProgramRun list = reservations(server, {"A1"});
   EXPECT_EQ(list.status, 0) << list.out;
   EXPECT_NE(list.out.find(old + "\t"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(recent + "\t"), std::string::npos);
@@ -151,10 +191,14 @@
        {std::vector<std::string>{"--remove", "A1"},
         std::vector<std::string>{"--older-than", "10m", "--remove", "A1"},
         std::vector<std::string>{"--older-than", "soon", "A1"}}) {
-    auto a = args;
-    a.insert(a.end(), extra.begin(), extra.end());
-    EXPECT_EQ(runDsserver(a).status, 2) << extra[0];
+    EXPECT_EQ(reservations(server, extra).status, 2) << extra[0];
   }
+  // The refused runs removed nothing.
+  ProgramRun untouched = reservations(server, {"A1"});
+  EXPECT_EQ(untouched.status, 0) << untouched.out;
+  EXPECT_NE(untouched.out.find(old + "\t"), std::string::npos) << untouched.out;
+  EXPECT_NE(untouched.out.find(recent + "\t"), std::string::npos) << untouched.out;
+  EXPECT_NE(untouched.out.find("2 reservation(s)"), std::string::npos) << untouched.out;
   if (server.onRados()) {
     dshClose(h);
     GTEST_SKIP() << "a reservation's age on RADOS is its head's creation time";
@@ -163,14 +207,33 @@
   std::string dir = server.root() + "/archives/A1/" + old;
   struct timespec times[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
-  auto a = args;
-  a.insert(a.end(), {"--older-than", "1d", "--remove", "A1"});
-  ProgramRun removed = runDsserver(a);
+  // Without --remove it is only listed, and the recent one is left out.
+  ProgramRun aged = reservations(server, {"--older-than", "1d", "A1"});
+  EXPECT_EQ(aged.status, 0) << aged.out;
+  EXPECT_NE(aged.out.find(old + "\t"), std::string::npos) << aged.out;
+  EXPECT_EQ(aged.out.find(recent), std::string::npos) << aged.out;
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  // An age it has not reached spares it.
+  ProgramRun spared = reservations(server, {"--older-than", "3d", "--remove", "A1"});
+  EXPECT_EQ(spared.out.find("removed " + old), std::string::npos) << spared.out;
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  ProgramRun removed = reservations(server, {"--older-than", "1d", "--remove", "A1"});
   EXPECT_EQ(removed.status, 0) << removed.out;
   EXPECT_NE(removed.out.find("removed " + old), std::string::npos) << removed.out;
   EXPECT_NE(removed.out.find("1 reservation(s) removed, 1 found"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir));
   EXPECT_TRUE(std::filesystem::exists(server.root() + "/archives/A1/" + recent));
+  ProgramRun after = reservations(server, {"A1"});
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(after.out.find(old), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find(recent + "\t"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("1 reservation(s)"), std::string::npos) << after.out;
+  // The reservation that was kept still takes a component, and then it is
+  // no longer an unused one.
+  EXPECT_EQ(dshDsCreate(h, "A1", recent.c_str(), "c", "TXT", "data", 4, ""), 1);
+  ProgramRun filled = reservations(server, {"A1"});
+  EXPECT_EQ(filled.status, 0) << filled.out;
+  EXPECT_EQ(filled.out.find(recent), std::string::npos) << filled.out;
   // The serving server is not disturbed: the used document still reads.
   char* info = dshDsInfo(h, "A1", used.c_str());
   EXPECT_NE(info, nullptr);
